A stored report or edition request carries a receivedAt time that is wrong whenever the service delays its answer. The configured delay and a fault's own delay both pass before the time is taken, so a request held for 350 ms is recorded about 350 ms late. That misleads anyone who compares these times with a client's own log, which is most useful when delays are injected. For requests on the public routes, receivedAt should say when the request reached the service's handling, before any such delay. Its text format must stay the same.

RequestMeta has a field called receivedAt, and MetaOf fills it by calling NowUtcText at the moment it builds the metadata. That is only the time of receipt if nothing slow happens between the request's arrival and the call to MetaOf. On the public routes something slow can happen by design, because WithFaults waits before it runs the handler.

The order inside WithFaults is the cause. It takes the path's fault, adds the configured delay to the fault's delay, waits, and only then calls the handler. The API handlers call MetaOf while they store a report or an edition request, so the clock is read after the whole wait. The field therefore holds the time at which the answer is being prepared, not the time at which the request came in.

The example in the delay comment shows the size of the error. Take 100 ms configured plus a fault's 250 ms, and a request that reaches WithFaults at 12:00:00.000. Under the present lines the handler starts no earlier than 12:00:00.350, so receivedAt is 12:00:00.350 or slightly later. With the time noted first, receivedAt is 12:00:00.000. With no delay at all, the two approaches differ only by the short time spent before MetaOf runs.

The clock has to be read in WithFaults, before the wait, and the value has to reach MetaOf. The direct route would be an extra parameter on the handler or on MetaOf, but both signatures are used by the handler files, and the handlers have no arrival time to pass on. Subtracting the delay inside MetaOf would be worse: MetaOf does not know the delay, and a sleep can last longer than it was asked to.

Writing the time into the request as a made-up header is also possible, since WithFaults already casts away const to clear the ranges. I don't want that, because it would mix the service's own data with what the client sent, and a client could send the same header name. Keeping the time outside the request avoids both problems.

WithFaults calls the handler directly, on the same thread and with the same request object. A small scope object can therefore hold the arrival time while the request is being handled, and a thread-local pointer can lead MetaOf to it. Each worker thread has its own pointer, so concurrent requests cannot see each other's times and no extra lock is needed.

The scope also remembers the address of its request, and MetaOf uses the noted time only when it is asked about that same request. For any other request it falls back to NowUtcText, which is what it does today. So a handler registered without WithFaults would still get a sensible time, and a time noted for one request is never attached to another.

Worker threads go on to serve further requests, so the pointer must not outlive the scope. The destructor clears it, which covers the normal end, the early return with status 503 when the service stops during the wait, and an exception thrown by the handler. A plain assignment after the handler call would miss the last two cases. The scope is not copyable, because a copy's destructor would clear the pointer too early.

The noted value is the text from NowUtcText rather than a time point. That function is what MetaOf already uses, so the stored format cannot drift. The price is one formatted timestamp for every request that passes through WithFaults, including file requests that probably never ask for metadata. That is small next to answering an HTTP request, and it avoids a second piece of date formatting.

One consequence deserves attention. If a delayed request arrives first and an undelayed one arrives during its wait, the undelayed one is stored first but carries the later receivedAt. The times then don't rise along with the stored order. That is correct for a field with this name, and the order in which records are stored doesn't change. Two comments need to follow the new behaviour: the one at the top of the file, which lists the steps of WithFaults and speaks of locks, and the one in MetaOf, which says the time is taken when the metadata is built.

A test should give an API path a fault with a clear delay, such as 500 ms, send a report, and check that the recorded receivedAt lies closer to the moment of sending than to the moment of the answer. A second, undelayed request should then show its own later time, which proves that nothing is carried over from the first. It is also worth checking that the text still has the same form, UTC in ISO 8601 with milliseconds.

@@ -1,14 +1,17 @@
 /*
  * Holds the shared helpers behind the request handlers: a capped request log, the edition slot, an
  * interruptible wait, the fault wrapper for public routes, and small answer and metadata helpers.
- * WithFaults ties them together. For each request it takes the path's fault from the fault table
- * and waits the configured delay plus the fault's delay through SleepUnlessStopping. It then runs
- * the handler with that fault and adds the fault's headers afterwards. Each piece takes its own
+ * WithFaults ties them together. For each request it notes the time of arrival, takes the path's
+ * fault from the fault table and waits the configured delay plus the fault's delay through
+ * SleepUnlessStopping. It then runs the handler with that fault and adds the fault's headers
+ * afterwards. MetaOf reports the noted time, so a delay does not make a request look as if it had
+ * come in later. The noted time is kept per thread, and each piece with shared state takes its own
  * lock, so handlers on different worker threads can call them in any order.
  */
 #include "service_state.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "json_text.h"
@@ -55,6 +58,37 @@
   return false;
 }
 
+namespace {
+
+// Holds the time at which a request reached WithFaults, for as long as WithFaults handles it. The
+// handler runs on the same thread, so MetaOf finds the time through a thread-local pointer and no
+// lock is needed.
+class ArrivalScope {
+ public:
+  explicit ArrivalScope(const httplib::Request& request)
+      : request_(&request), receivedAt_(NowUtcText()) {
+    current_ = this;
+  }
+  // The worker thread goes on to other requests, which must not find this one's time.
+  ~ArrivalScope() { current_ = nullptr; }
+  ArrivalScope(const ArrivalScope&) = delete;
+  ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+  // The time noted for `request`, or the present time when this thread has noted none for it.
+  static std::string TimeOf(const httplib::Request& request) {
+    if (current_ != nullptr && current_->request_ == &request) return current_->receivedAt_;
+    return NowUtcText();
+  }
+
+ private:
+  static inline thread_local const ArrivalScope* current_ = nullptr;
+
+  const httplib::Request* request_;
+  std::string receivedAt_;
+};
+
+}  // namespace
+
 httplib::Server::Handler WithFaults(
     ServiceState& state,
     std::function<void(const httplib::Request&, httplib::Response&, const Fault*)> handler) {
@@ -63,9 +97,11 @@
     // cutting injected answers too; the file handler answers ranges on its own instead. The
     // request object is the library's own mutable one, handed to handlers as const.
     const_cast<httplib::Request&>(request).ranges.clear();
+    // Noted before the wait below, so that receivedAt does not include the delays.
+    const ArrivalScope arrival(request);
     const std::optional<Fault> fault = state.faults.Take(request.path);
     // The two delays add up; for example, 100 ms configured plus a fault's 250 ms gives a 350 ms
-    // wait.
+    // wait, and the handler starts that much later than the noted arrival.
     const int64_t delay = int64_t{state.options.delayMs} + (fault ? fault->delayMs : 0);
     // When the service stops during the wait, the answer is 503, and neither the handler nor the
     // fault's headers run.
@@ -73,6 +109,8 @@
       response.status = 503;
       return;
     }
+    // The handler gets the very request that `arrival` was made for; MetaOf looks the time up by
+    // that object.
     handler(request, response, fault ? &*fault : nullptr);
     if (fault) {
       // Added after the handler has run, on top of whatever headers it set.
@@ -88,8 +126,9 @@
 
 RequestMeta MetaOf(const httplib::Request& request) {
   RequestMeta meta;
-  // The time is taken when the metadata is built, in the store's text format.
-  meta.receivedAt = NowUtcText();
+  // The time at which the request reached WithFaults, before any delay, in the store's text
+  // format. A request that did not come through WithFaults gets the present time.
+  meta.receivedAt = ArrivalScope::TimeOf(request);
   meta.remoteAddr = request.remote_addr;
   // A missing header gives an empty string.
   meta.userAgent = request.get_header_value("User-Agent");
